planeOfPoints rejects a flat figure-eight whose two lobes have equal area, as if its points were collinear. Such lists should get their plane, facing either way, so that planar curves are recognised. Non-flat lists whose areas cancel should still fail, but report the fitted plane.

planeOfPoints takes its normal from polygonNormalArea, which is a signed sum. When two lobes turn in opposite directions with equal area, the sum is zero, the test against 1e-12 * d * d fails, and the function returns false before it measures any distance from a plane. So a zero area vector is treated as proof of collinear points, which it is not. The callers are the curve frame code and the material add/remove code, and both pass a tolerance of 1e-6.

Take (0,0,0), (2,2,0), (2,0,0), (0,2,0). The centroid is (1,1,0), the area contributions -2 and 2 cancel, and d * d is 8, so today the result is false. With a fallback, the farthest relative point is (-1,-1,0), and its cross product with (1,-1,0) is (0,0,2). That gives the +z normal, every point lies on the plane, and the result is true. For (0,0,0), (1,0,0), (2,0,0) the cross products are all zero, so the answer stays false and the plane stays untouched.

I keep the area vector as the first choice, because it carries the orientation of the point order and averages over all points. Using the widest cross product everywhere would change normals that callers already get. The fallback needs a stricter threshold than 1e-12, since a single cross product of nearly collinear points may be mostly rounding. Requiring more than limit * d means that a width within the distance tolerance still counts as collinear. The comparison is written so that NaN fails, and coincident points fail because zero is not greater than zero.

A balanced loop has no preferred side, so the sign of its normal simply follows the first widest pair. A list that cancels but is not flat now reaches the distance check, so it returns false with plane set, as other non-flat lists do. Tests should pin the figure-eight in a tilted plane as well as in XY, accepting either sign of the normal, plus a line traced out and back, and a warped figure-eight.

@@ -15,6 +15,19 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Normal of the plane through the origin, the farthest point and the point that spans the most
+// area with it; zero when all lie on one line through the origin. Its sign has no meaning.
+Vec3 widestNormal(const std::vector<Vec3>& rel) {
+    Vec3 axis, n;
+    for (const Vec3& p : rel)
+        if (vecLength(p) > vecLength(axis)) axis = p;
+    for (const Vec3& p : rel) {
+        Vec3 side = vecCross(axis, p);
+        if (vecLength(side) > vecLength(n)) n = side;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::vector<Vec3> rectangleCorners(const Plane& plane, Vec3 a, Vec3 b) {
@@ -84,17 +97,21 @@
         sum += p;
     }
     // The diagonal scales both tests to the size of the points: for d = 10 and tol = 0.001 the
-    // area vector must reach 1e-10 and points may stray 0.01 + 1e-9.
+    // area vector must reach 1e-10 to give the normal, and points may stray 0.01 + 1e-9.
     double d = boxDiagonal(box);
     Vec3 centroid = sum / static_cast<double>(pts.size());
     std::vector<Vec3> rel;
     rel.reserve(pts.size());
     for (const Vec3& p : pts) rel.push_back(p - centroid);
     Vec3 n = polygonNormalArea(rel);
-    // Written so that NaN fails too.
-    if (!(vecLength(n) >= 1e-12 * d * d) || !(d > 0)) return false;
+    double limit = tol * d + 1e-9;
+    // The lobes of a figure-eight can cancel to no area, so only points that are also no wider
+    // than the tolerance count as collinear. Written so that NaN fails too.
+    if (!(vecLength(n) >= 1e-12 * d * d) || !(d > 0)) {
+        n = widestNormal(rel);
+        if (!(vecLength(n) > limit * d)) return false;
+    }
     plane = planeFrameFromNormal(centroid, n);
-    double limit = tol * d + 1e-9;
     for (const Vec3& p : pts)
         if (!(std::fabs(vecDot(p - plane.origin, plane.normal)) <= limit)) return false;
     return true;
